The screen area and time interval fields in the saver options dialog can only be changed by typing digits, which is tedious for small adjustments. Pressing Up or Down in either field should raise or lower its number by one, staying within 1 to 100.

Both number fields are plain `QLineEdit` widgets. `timeoutEdit_` gets a digits-only validator, a length limit and a position, and `areaSizeEdit_` is probably set up the same way. A `QLineEdit` without a completer has no use for Up and Down, so today those keys leave the number alone, and going from 40 to 41 means editing the text. The dialog's range messages give 1 to 100 as the valid values for both settings, so that is the range in which the keys should move.

A `QSpinBox` would bring stepping with it, but the dialog exposes `AreaSizeEdit()` and `TimeoutEdit()` as `QLineEdit` pointers, and replacing the widgets would break that interface. Overriding key handling would need a new declaration in the class. A `QShortcut` owned by each field avoids both. With `Qt::WidgetShortcut` as its context it fires only while that field has the focus, so the same two keys can serve both fields without ambiguity, and they keep their usual meaning in the rest of the dialog.

The handler reads the text through `FieldText` and `platform::ParseInt`, which gives 0 for an empty field and saturates for a number beyond int. Adding one to a saturated value would overflow, so I clamp the parsed value to 0 through 101 before the step and the result to 1 through 100 after it. With 40 in the field, Up gives 41 and Down gives 39, where the text stays 40 today. An empty field becomes 1 with either key. A typed 500 becomes 100 with either key, because 101 minus one is already the upper limit.

Typing is not restricted any further, so an out-of-range number can still be entered, and the check on OK is still needed. A test should give each field the focus and send the keys, covering an ordinary value, both limits, an empty field and a 23-digit number. It should also check that stepping one field leaves the other unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -39,6 +40,21 @@
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FieldText(const QLineEdit* edit, int limit) { return edit->text().left(limit).toStdString(); }
+
+// Up and Down step the number in a field by one, within the 1 to 100 that OK accepts.
+void AddStepKeys(QLineEdit* edit) {
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            // Clamped before the step too: a saturated number would overflow.
+            const int value = std::clamp(platform::ParseInt(FieldText(edit, kMaxNumberText)), 0, 101);
+            edit->setText(QString::number(std::clamp(value + step, 1, 100)));
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
 
 QString StoreFailureText(const QString& what, platform::Root root, platform::StoreStatus status) {
     return what + QLatin1Char('\n') + ToQString(platform::StoreFailureDetail(root, status));
@@ -130,6 +146,8 @@
     timeoutEdit_->setValidator(digitsOnly);
     timeoutEdit_->setMaxLength(kMaxNumberText);
     place(timeoutEdit_, "timeoutEdit", Units(192, 99, 32, 14));
+    AddStepKeys(areaSizeEdit_);
+    AddStepKeys(timeoutEdit_);
 
     logonCheck_ = new QCheckBox(QStringLiteral("Apply the same setting for the screensaver at logon"), this);
     place(logonCheck_, "logonCheck", Units(14, 124, 210, 10));
